The command engine tests leave several bad inputs unchecked. Nothing there selects a command level outside the stack, although the document promises the top level then. The test without a view does not check that the root handler stays untouched, nor that a running command still gets its events. An angle sign with no number after it, and an angle typed where only a value is accepted, are untested. So are typed numbers beyond the range in positions such as the first coordinate. Please cover these cases, so that a regression in refusing or redirecting such input is caught.

The gaps are all of one kind: input that the document has to refuse or redirect, where the tests pin down only part of the answer. The program itself needs no change, because the document's header already states the level rule and the view rule, and the existing table rows show how typed lines are refused. What is missing is checks that fail if one of those rules breaks, so I only add cases and leave every existing check as it is.

The clearest gap is `SetCurrentCommandLevel`. Its declaration says that a level outside the stack selects the top level, but the neighbouring nested-start test only compares the events and counts levels. I start one command and nest a second on it, which gives three levels numbered 0 to 2. Then I try -1, 3 and 100. The value 3 matters most, because it is the first number past the end, where an off-by-one comparison would show up. The value -1 covers the lower side, and 100 is far outside.

That test has a trap. After the nested start the top level is already current, so a call that ignored a bad number would pass as well. I therefore select level 1 before each bad number and assert that it took effect. After `SetCurrentCommandLevel(3)` the current level must be 2 and `GetActiveCommandId()` must be the nested command's index. An implementation that ignored the number would stay on level 1 and fail. An `ASSERT_EQ` on the level count comes first, because the expected number 2 makes sense only with three levels.

The test without a view checks that `SendCommandEvent` returns `E_FAIL` and that `result` keeps `kNotHandled`. A version that called the root handler first and returned the failure afterwards would still pass, provided the handler left `result` alone for that event. The fake root records each event it hears, so requiring that `Events()` is empty closes this gap. The header says that input at the root level needs a view, so the event should not get as far as the handler.

The opposite mistake is just as plausible: a view check placed too early would also block a running command. I add a companion test that starts a command, sets `hasView` to false and sends `kModelPoint`. The command's script answers `kCommit`, so `result` must change from `kNotHandled` to `kCommit`, and the only recorded event must be 0x200002 at A. I do not assert the returned HRESULT there, because the header specifies it only for the root without a view. The answer and the recorded event are enough to prove delivery.

For typed lines, the table already refuses a blank after the angle sign, a lone sign and a lone point. It has no row for `<` with nothing after it, nor for `<-`, where the angle's number is only a sign. At a level that accepts 0x800, both must reach nothing, for the same reason that `-` is no value. I also add `<45` at a level that accepts only 0x40: the angle is well formed, but the level does not take angles. All three fit the existing row format, so they need no new test body.

The range table puts the huge number second in two coordinates, third in a model point and first in two values. A parser that checked only those positions would satisfy it. I add the first coordinate, the first number of a model point, the second of two values and a negative second coordinate. For example, `2;` followed by the huge number has no row today; with the new row, `kValue`'s two-number counterpart must not reach the command, and the prompt must name the huge number rather than the 2. For the negative coordinate the prompt must show the minus sign and 20 digits followed by three dots, as the angle row already expects.

I leave out lines with two huge numbers, because nothing I know of states which one the message should name, and a test should not settle that by accident. I also avoid lines such as `2;`, where the missing second number would need a rule of its own. Every new expectation rests on the header's comments or on the rule behind a neighbouring row, so I expect the new cases to hold with the program as it stands, though running the suite still has to confirm that.

@@ -359,6 +359,27 @@
     EXPECT_TRUE(
         recorder.Matches({Created("B", 101), Heard("B", 0x1), Heard("A", 0x200), Heard("B", 0x2001)}, Events()));
     EXPECT_EQ(document.GetLevelCount(), 3u);
+}
+
+// A level number outside the stack is no error: it selects the top level,
+// which is the running command's.
+TEST_F(CommandEngineTest, ALevelOutsideTheStackSelectsTheTopLevel)
+{
+    const int32_t a = AddCommand({{kStart, {0, {}}}});
+    const int32_t b = AddCommand({{kStart, {kNested, {}}}});
+    document.StartCommand(a, 1);
+    document.StartCommand(b, 1);
+    // Levels 0 to 2, so 3 is the first number past the end.
+    ASSERT_EQ(document.GetLevelCount(), 3u);
+    for (const int32_t outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        // Goes back to A's level first, so a call that ignored the number would stay there.
+        document.SetCurrentCommandLevel(1);
+        ASSERT_EQ(document.GetCurrentLevel(), 1);
+        document.SetCurrentCommandLevel(outside);
+        EXPECT_EQ(document.GetCurrentLevel(), 2);
+        EXPECT_EQ(document.GetActiveCommandId(), b);
+    }
 }
 
 TEST_F(CommandEngineTest, PressingTheRunningCommandAgainCancelsItAndAppliesTheToggleOffPresets)
@@ -545,6 +566,22 @@
     // Without a view, SendCommandEvent returns E_FAIL and leaves result as it was.
     EXPECT_EQ(document.SendCommandEvent(kPickB, nullptr, 1, 1, &result), E_FAIL);
     EXPECT_EQ(result, kNotHandled);
+    // The event is refused before the root handler hears it.
+    EXPECT_TRUE(Events().empty()) << recorder.Describe(Events());
+}
+
+// Only input at the root needs a view: a running command still gets its
+// events and its answer comes back.
+TEST_F(CommandEngineTest, WithoutAViewARunningCommandStillAnswers)
+{
+    const int32_t a = AddCommand({{kStart, {0, {}}}, {kModelPoint, {kCommit, {}}}});
+    document.StartCommand(a, 1);
+    fixture.output.hasView = false;
+    recorder.Clear();
+    LONG result = kNotHandled;
+    document.SendCommandEvent(kModelPoint, nullptr, 1, 1, &result);
+    EXPECT_EQ(result, kCommit);
+    EXPECT_TRUE(recorder.Matches({Heard("A", 0x200002)}, Events()));
 }
 
 } // namespace
@@ -621,6 +658,9 @@
         {"two_values", 0x80, "2;3", 0x80, {2.0, 3.0}},
         {"angle", 0x800, "  <-30.5", 0x800, {-30.5}},
         {"blank_after_angle_sign", 0x800, "< 45", std::nullopt, {}},
+        {"angle_sign_without_a_number", 0x800, "<", std::nullopt, {}},
+        {"angle_of_a_lone_sign", 0x800, "<-", std::nullopt, {}},
+        {"angle_where_only_a_value_is_accepted", 0x40, "<45", std::nullopt, {}},
         {"lone_sign_is_no_value", 0x40, "-", std::nullopt, {}},
         {"lone_point_is_no_value", 0x40, "+.", std::nullopt, {}},
         {"command_name_inside_a_command", 0x40, "LINE", std::nullopt, {}},
@@ -681,6 +721,10 @@
         {"two coordinates", 0x100002, "3," + huge, std::nullopt, {}, shown},
         {"model point", 0x200002, "1,2," + huge, std::nullopt, {}, shown},
         {"two values", 0x80, huge + ";2", std::nullopt, {}, shown},
+        {"first of two coordinates", 0x100002, huge + ",4", std::nullopt, {}, shown},
+        {"negative second coordinate", 0x100002, "3,-" + huge, std::nullopt, {}, "-" + huge.substr(0, 20) + "..."},
+        {"first of a model point", 0x200002, huge + ",2,3", std::nullopt, {}, shown},
+        {"second of two values", 0x80, "2;" + huge, std::nullopt, {}, shown},
         {"angle", 0x800, "<-" + huge, std::nullopt, {}, "-" + huge.substr(0, 20) + "..."},
         {"just beyond the largest", 0x40, "2" + std::string(308, '0'), std::nullopt, {}, "2" + std::string(20, '0') + "..."},
         {"the largest number is taken", 0x40, "1" + std::string(308, '0'), 0x40, {1e308}},
